The navigation tests only use a wall whose yaw is zero, so nothing checks that an obstacle's rotation reaches the built mesh. Please cover a wall turned by a quarter turn. The floor it now covers must be cut out with the agent's clearance, the floor it no longer covers must be walkable, and an agent must get past it without entering it.

kWall is centred on the origin with half extents 3 by 1 in x and z, and its last value, the yaw, is 0. NavObstacle has yawRadians, a rotation about +y, but a wall with zero yaw cannot show whether the mesh build honours it. If the build ignored the field or read it as degrees, a check on kWall would give the same result. A rotated box is an ordinary thing for a level to contain, and a wrong cut-out lets agents walk through it.

I use a quarter turn because it swaps the two half extents exactly: the footprint becomes |x| < 1 and |z| < 3. That keeps the expected values easy to derive. The price is that the result is the same for either direction of rotation, so this case does not pin down the sign of the yaw. An oblique angle would, but its limits would depend on how the slanted sides fall on the cells, and I would rather not guess a tolerance for that.

insideWall has the unturned footprint built in. For the point (0, 0, 1.5) it returns false, because |z| is not below 1, although that point lies well inside the turned wall. I give it a turned parameter that defaults to false, so calls with one argument keep their result. With turned set to true, the same point has 1.5 along the wall and 0 across it, and the function returns true. For (2.5, 0, 0) the answers are the other way round: true without the turn and false with it. Copying the comparison into the new test would also work, but then the wall's size would be written down in two predicates that have to agree.

Those two points are also the useful queries on the mesh. From (0, 0, 1.5) the nearest floor beside a turned wall is at |x| of about 1.3, the half depth of 1 plus the radius of 0.3. I accept anything from 1.19, which allows 0.11 for the cell size of 0.1. With the rotation ignored, the nearest point would be close to x = 0 and the check would fail. The distance of about 1.3 is within the 2 metres that findNearest searches sideways. From (2.5, 0, 0) the result should keep its x and z, since the turned wall no longer covers that point.

Finally, an agent walks from (-6, 0, 1.5) to (6, 0, 1.5). That straight line passes beside the unturned wall but crosses the turned one, so the position has to be checked against the turned footprint on every frame, not just at the end. The detour around the end of the wall is slightly under 13 units, which at speed 3.5 fits easily into a limit of 15 seconds. The crowd has to be created after the mesh is replaced, because the mesh must outlive it.

@@ -33,9 +33,12 @@
 constexpr NavObstacle kWall{{0, 1.5f, 0}, {3, 1.5f, 1}, 0};
 
 // Tests the footprint alone, whatever the height, so a point on top of the wall counts as inside.
-// The edges themselves count as outside.
-bool insideWall(glm::vec3 p) {
-    return std::abs(p.x) < 3.0f && std::abs(p.z) < 1.0f;
+// The edges themselves count as outside. With turned set, the wall is taken to stand a quarter
+// turn about +y from kWall, which swaps its length and depth.
+bool insideWall(glm::vec3 p, bool turned = false) {
+    const float along = turned ? p.z : p.x;
+    const float across = turned ? p.x : p.z;
+    return std::abs(along) < 3.0f && std::abs(across) < 1.0f;
 }
 
 // An agent without a goal has an infinite remaining distance, so it does not count as arrived.
@@ -86,6 +89,35 @@
     EXPECT_FALSE(insideWall(out));
     // Off the floor entirely.
     EXPECT_FALSE(mesh->findNearest({40, 0, 40}, out));
+}
+
+TEST_F(NavigationTest, TurnedObstacleIsCutOutWhereItStands) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    NavObstacle turnedWall = kWall;
+    turnedWall.yawRadians = kQuarterTurn;
+    NavGeometry g = floorGeometry();
+    g.obstacles.push_back(turnedWall);
+    mesh = NavMesh::build(g, NavBuildSettings{});
+    ASSERT_NE(mesh, nullptr);
+
+    // Free floor beside the unturned wall, but inside the turned one.
+    glm::vec3 out;
+    ASSERT_TRUE(mesh->findNearest({0, 0, 1.5f}, out));
+    EXPECT_FALSE(insideWall(out, true));
+    EXPECT_GE(std::abs(out.x), 1.0f + 0.3f - 0.11f) << "erosion keeps the agent radius";
+    // The other way round: the turned wall leaves this point free.
+    ASSERT_TRUE(mesh->findNearest({2.5f, 0, 0}, out));
+    EXPECT_NEAR(out.x, 2.5f, 0.05f);
+    EXPECT_NEAR(out.z, 0.0f, 0.05f);
+
+    // The straight line to the goal crosses the turned wall only.
+    NavCrowd crowd(*mesh, 1);
+    const int id = crowd.addAgent({-6, 0, 1.5f}, agent);
+    ASSERT_TRUE(crowd.setDestination(id, {6, 0, 1.5f}));
+    bool enteredWall = false;
+    walk(crowd, {id}, 15.0f, [&] { enteredWall |= insideWall(crowd.position(id), true); });
+    EXPECT_TRUE(arrived(crowd, id));
+    EXPECT_FALSE(enteredWall);
 }
 
 TEST(NavMeshBuild, WindingDoesNotMatterAndBadGeometryIsRefused) {
